The tests for writing a file whole leave parts of the documented behaviour of replaceFileContents unchecked. They do not replace a regular file that already exists, so its permission bits could be lost, or it could be overwritten in place, without a test failing. A pipe is only tried in Fail mode, and a target in a directory that does not exist is not tried at all. Please cover these three cases: the ordinary replacement of an existing file, WriteInPlace on a pipe, and a missing directory in both modes. The opening comment should describe the wider scope.

The opening comment says these tests are about targets that cannot be replaced by a rename. That leaves out the main job of replaceFileContents, which is to swap an existing file for a new one through a temporary file. The header promises that the new file takes the permission bits of the file it replaces, and that the target holds either its old contents or all of the new text. A regression in either promise on an existing regular file would go unnoticed here, so this case matters most.

For the permissions I need a mode that the umask would not produce by accident. I give the old file 0664 and set the umask to 027 around the call. If the code treated the target like a new file, the result would be 0666 less 027, which is 0640. If it left a typical private temporary mode in place, the result would be 0600. Only copying the old bits gives 0664, so one comparison rules out both mistakes. I restore the umask straight after the call and before any assertion, so that a failing check cannot leak it into later tests.

Reading the target afterwards does not show how the text got there, because an in-place write also ends with "text\n". To tell the two apart, I open a std::ifstream on the old file before the call and read from it afterwards. After a rename, that stream still refers to the old file and yields "a much longer old text". After a truncating in-place write, it would yield "text" instead. Comparing inode numbers would be an alternative, but the open stream checks what actually matters to somebody reading the file during the replacement.

I pass NoTemporary::WriteInPlace in that test on purpose. The header says this value only decides what happens when a temporary file cannot be used, so a regular file in a writable directory must still be renamed over. Passing Fail would not catch code that takes the permissive mode as leave to write in place straight away. The old text is longer than the new one, so leftover bytes at the end would show up in the content comparison as well.

The pipe test currently expects 1 in Fail mode, then checks that the entry is still a fifo and that the directory holds just "pipe". The other mode should deliver the text into the pipe. Opening a fifo for writing normally blocks until there is a reader, so the test has to open the reading end first, with O_RDONLY | O_NONBLOCK. The five bytes of "text\n" fit easily in the pipe's buffer, so no second process or thread is needed. They stay readable after the writer closes, because the reading end is still open. Afterwards the same two checks on type and entries apply again, since a successful return must not mean that the pipe was swapped for a plain file.

The read itself needs some care. If nothing was written, read returns 0 or a negative value, and building a string from a negative count would be wrong. I therefore assert that the count is positive before constructing the string, and I close the descriptor before any of those checks can leave the test early.

For a target such as "missing/new.qbf", makeTemporaryBeside must return -1, as its comment says. Fail then gives 1. WriteInPlace also gives 1, because a file cannot be created in a directory that does not exist. The scratch directory must remain empty in both cases. I prefer this to removing write permission from a directory, because a test run as root would ignore such permissions and the outcome would depend on who runs it.

Nothing outside the tests has to change, since the expectations follow from the contract in the header. I include fcntl.h, unistd.h and fstream directly, because the tests now use open, read, close and std::ifstream themselves. The mode can be set and read through std::filesystem, so no helper is needed in the fixture. The opening comment has to mention existing and new files, otherwise it would describe only part of what follows.

@@ -1,8 +1,12 @@
-// Writing a file whole through a temporary file beside it: what happens to
-// targets that cannot be replaced by a rename, in either mode.
+// Writing a file whole through a temporary file beside it: what a new file
+// and a replaced one look like afterwards, and what happens to targets that
+// cannot be replaced by a rename, in either mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,20 @@
   EXPECT_EQ(replaceFileContents(path("pipe"), "text\n", NoTemporary::Fail), 1);
   EXPECT_EQ(fs::status(dir.path / "pipe").type(), fs::file_type::fifo);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+
+  // WriteInPlace writes into the pipe. The reading end is opened first, without blocking, so that
+  // opening the pipe for writing does not wait for a reader.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int result = replaceFileContents(path("pipe"), "text\n", NoTemporary::WriteInPlace);
+  char buffer[16];
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fs::status(dir.path / "pipe").type(), fs::file_type::fifo);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "text\n");
 }
 
 TEST_F(ReplaceFile, ANewFileGetsTheUsualPermissionsAndNoTemporaryIsLeft) {
@@ -59,6 +77,28 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.qbf"});
 }
 
+TEST_F(ReplaceFile, AnExistingFileIsRenamedOverAndKeepsItsPermissions) {
+  const fs::path target = dir.path / "old.qbf";
+  cli::writeFile(target, "a much longer old text\n");
+  // Under a umask of 027 a new file would get 0640, so 0664 can only come from the old file.
+  fs::permissions(target, fs::perms(0664));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // WriteInPlace is only for targets without a temporary file; this one must still be renamed over.
+  const mode_t mask = umask(027);
+  const int result = replaceFileContents(target.string(), "text\n", NoTemporary::WriteInPlace);
+  umask(mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0664));
+  EXPECT_EQ(cli::readFile(target), "text\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.qbf"});
+
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "a much longer old text") << "the old file must not be written to";
+}
+
 TEST_F(ReplaceFile, ResolveLinkFollowsALinkToItsFileAndKeepsOtherNames) {
   cli::writeFile(dir.path / "real.qbf", "x");
   fs::create_symlink("real.qbf", dir.path / "link.qbf");
@@ -70,4 +110,14 @@
   EXPECT_EQ(resolveLink(path("real.qbf").c_str()), path("real.qbf"));
 }
 
+TEST_F(ReplaceFile, AMissingDirectoryFailsInEitherMode) {
+  // No temporary file can be made there, and no target can be created in place either.
+  const std::string target = path("missing/new.qbf");
+  std::string tempName;
+  EXPECT_EQ(makeTemporaryBeside(target, tempName), -1);
+  EXPECT_EQ(replaceFileContents(target, "text\n", NoTemporary::Fail), 1);
+  EXPECT_EQ(replaceFileContents(target, "text\n", NoTemporary::WriteInPlace), 1);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
